The order window's tests cover a save to a new file and a save that cannot be written. No case covers the question raised when the chosen PDF already exists and can be written. If Yes stopped replacing the file, or No began to overwrite an older order, the tests here would not notice, and an older order could be lost. Cover both answers: Yes leaves a PDF under that name, while No leaves the older file untouched and returns to the file dialog. Also check where the next save dialog starts after each answer.

The class lists three subjects for saving an order: where the file dialog starts, what a failed write leaves, and the button itself. The answer to the replace question is not among them. The only successful save in saveDialogStartsWhereTheLastOrderWent goes to first.pdf in a scratch folder that the test has just created, so no question is raised there. A practitioner who picks the name of an earlier order meets that question, and a wrong result there costs a document.

Two outcomes need pinning. After Yes, the file must hold a PDF instead of its old content. After No, the old bytes must still be there, and the dialog must still be open so that another name can be chosen. I also want to pin the starting folder of the next dialog, because PdfFiles documents that it starts where the last PDF of the run was written. A refused replacement writes nothing, so it must not move that folder.

Most of what such a case needs already exists, but inside one test. The lambda saveOrder queues a file name on the driver, clicks cmdSavePdf in the order window and appends the offered folder to a local list. It has no way to answer a message box, and it is out of reach for any other test. Copying the lambda into a second test would leave two versions of the same click sequence. I prefer to lift it into a private member, SaveOrder, which returns the offered folder and takes the answer to the replace question as an optional argument.

QMessageBox::NoButton is the natural default for that argument. It means that no question is expected, so the existing calls queue exactly what they queue today. A bool could not express the three situations, and std::optional would only wrap an enum that already has a value for "none". The driver's PressInBox takes the button as an int, and a StandardButton converts to that implicitly.

The No answer needs one more scripted step. QFileDialog stays open after its replace question is refused, so the driver has to deal with the same dialog again. SaveOrder therefore queues an empty SaveAs after the No, which cancels the dialog. This also proves that the dialog stayed open: if it had closed, that step would remain in the queue, and the driver.Done() check in InOrderWindow would fail. The test needs no separate assertion for it.

That second visit affects how the offered folder is read. The present lambda takes the entry at offers.size() - 1, the last one recorded. After a refusal, the driver probably records the same dialog a second time, and by then its state may reflect the path that was typed. The folder I want is the one offered when the button was clicked. SaveOrder notes the size of offers before the click and reads the entry at that index afterwards.

This also makes an existing comment accurate. It says that a click which shows no dialog adds an empty folder, but that holds only while offers is empty. Suppose the first save has recorded one folder and the second click raises no dialog. The present expression reads index 0 and returns the first folder again, whereas the new one reads index 1, past the end, and QList::value gives an empty FileOffer. Done() would report the unused step in either case, but the folder list should not repeat an old answer as if it were new.

The new case is data-driven with two rows, yes and no, since the setup is the same and only the answer and its consequences differ. It writes the bytes "an older order" to taken.pdf in a temporary folder, closes the file so that the program can replace it on any platform, and then saves the order to that path with the row's answer.

For the yes row, the file must afterwards start with "%PDF-". I stop there because what the page contains is a separate matter, and the PDF header is enough to tell the new file from the old bytes. For the no row, the content must equal "an older order" exactly. Comparing all the bytes also catches a file that was truncated before the question was answered, which a mere existence check would miss.

Both rows check that exactly one box was recorded and that its text contains taken.pdf. I match only the file name, because the sentence around it belongs to Qt and may change between versions. The count matters too: a second box in the yes row would mean that something went wrong after the replacement, and in the no row it would mean that a refusal was treated as an error.

The last check opens the order window again and cancels the dialog to learn its starting folder. After yes, that is the folder of taken.pdf. After no, it is the folder offered the first time. I first verify that the initial folder differs from the scratch folder, since otherwise both rows could pass with the same value. A cancelled save is already expected to leave the remembered folder alone, so the extra dialog does not disturb the result.

In the existing test, the four saves keep their order and arguments, and each result goes into offered directly. After init() the calculator and its driver are new, so offers is empty again and the fourth save reads index 0 of the new list. The four comparisons at the end of that test keep their meaning. The description above the class should mention the replace question, because it lists what the tests cover.

@@ -24,8 +24,9 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Saving the order as a PDF: where the file dialog starts, what a file that
-// cannot be written leaves, and the button that asks for it.
+// Saving the order as a PDF: where the file dialog starts, what becomes of a
+// file that is already there, what a file that cannot be written leaves, and
+// the button that asks for it.
 class OrderSaveQtTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void cleanup() { calc_.reset(); }
 
     void saveDialogStartsWhereTheLastOrderWent();
+    void existingFileIsReplacedOnlyOnYes_data();
+    void existingFileIsReplacedOnlyOnYes();
     void pdfNotWrittenKeepsTheWindow_data();
     void pdfNotWrittenKeepsTheWindow();
     void saveButtonSitsBesideCancelAndComesLast();
@@ -42,6 +45,10 @@
     // Opens the order window for a right-eye lens and runs `act` in it; the
     // window is cancelled afterwards if `act` left it open.
     void InOrderWindow(const std::function<void(QWidget*)>& act);
+    // Saves the order into `file`, or cancels the dialog when it is empty;
+    // `replace` answers the question about a file that is already there.
+    // Returns the folder that the dialog offered.
+    QString SaveOrder(const QString& file, QMessageBox::StandardButton replace = QMessageBox::NoButton);
 
     QTemporaryDir home_;
     std::unique_ptr<QtCalculator> calc_;
@@ -75,31 +82,38 @@
     QVERIFY(calc_->driver.Done());
 }
 
+QString OrderSaveQtTest::SaveOrder(const QString& file, QMessageBox::StandardButton replace)
+{
+    const qsizetype seen = calc_->driver.offers.size();
+    InOrderWindow([&](QWidget* f) {
+        calc_->driver.SaveAs(file);
+        if (replace != QMessageBox::NoButton)
+            calc_->driver.PressInBox(replace);
+        // After No the same dialog waits for another name; it is cancelled.
+        if (replace == QMessageBox::No)
+            calc_->driver.SaveAs(QString());
+        QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("cmdSavePdf")), Qt::LeftButton);
+    });
+    // QList::value gives a default offer when this click recorded none, so a click that showed no
+    // dialog returns an empty folder instead of an earlier one.
+    return calc_->driver.offers.value(seen).folder;
+}
+
 void OrderSaveQtTest::saveDialogStartsWhereTheLastOrderWent()
 {
     QTemporaryDir scratch;
     const QString elsewhere = QDir(scratch.filePath(QStringLiteral("clinic/orders"))).absolutePath();
     QVERIFY(QDir().mkpath(elsewhere));
     QStringList offered;
-    // Saves the order into `file`, or cancels the dialog when it is empty.
-    auto saveOrder = [&](const QString& file) {
-        InOrderWindow([&](QWidget* f) {
-            calc_->driver.SaveAs(file);
-            QTest::mouseClick(f->findChild<QWidget*>(QStringLiteral("cmdSavePdf")), Qt::LeftButton);
-        });
-        // QList::value gives a default offer when none was recorded, so a click that showed no
-        // dialog adds an empty folder and fails the checks below instead of reading past the list.
-        offered << calc_->driver.offers.value(calc_->driver.offers.size() - 1).folder;
-    };
-    saveOrder(elsewhere + QStringLiteral("/first.pdf"));
-    saveOrder(QString());
-    saveOrder(QString());
+    offered << SaveOrder(elsewhere + QStringLiteral("/first.pdf"));
+    offered << SaveOrder(QString());
+    offered << SaveOrder(QString());
     // A new run starts afresh.
     cleanup();
     // init() is run again by hand, so the fourth save starts from a new calculator while `offered`
     // keeps the first three folders.
     init();
-    saveOrder(QString());
+    offered << SaveOrder(QString());
     QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/first.pdf")));
     // Four dialogs: the first opens at the default folder, and first.pdf is saved under
     // clinic/orders. The next two open there, since a cancelled save leaves the remembered folder
@@ -109,6 +123,42 @@
     QCOMPARE(offered[1], elsewhere);
     QCOMPARE(offered[2], elsewhere);
     QCOMPARE(offered[3], offered[0]);
+}
+
+void OrderSaveQtTest::existingFileIsReplacedOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void OrderSaveQtTest::existingFileIsReplacedOnlyOnYes()
+{
+    QFETCH(bool, replaced);
+    QTemporaryDir scratch;
+    const QString folder = QDir(scratch.path()).absolutePath();
+    const QByteArray older("an older order");
+    QFile file(folder + QStringLiteral("/taken.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(older) == older.size());
+    file.close();
+
+    const QString first = SaveOrder(file.fileName(), replaced ? QMessageBox::Yes : QMessageBox::No);
+    // One box only: the question, which names the file.
+    QCOMPARE(calc_->driver.boxes.size(), 1);
+    QVERIFY(calc_->driver.boxes.front().contains(QStringLiteral("taken.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    file.close();
+    if (replaced)
+        QVERIFY(now.startsWith("%PDF-"));
+    else
+        QCOMPARE(now, older);
+
+    // The next dialog starts in this folder only when the order was written there.
+    QVERIFY(first != folder);
+    const QString next = SaveOrder(QString());
+    QCOMPARE(next, replaced ? folder : first);
 }
 
 void OrderSaveQtTest::pdfNotWrittenKeepsTheWindow_data()
